Saving an edited address counts as a change even when the only difference is text that the table cannot hold. A text that is longer than its field is cut when it is written, so the record ends up with the bytes it already had. The record is nevertheless logged as edited, and the next sync has to send it for nothing. Rewriting an address should treat a text as changed only when the write would leave something else in the field. A rewrite without such a text and with the same GROUP should succeed without a change log row. New addresses should be stored as they are now.

RewriteAddressRecord first asks AddressDiffers whether anything has to be done, and it returns LoggedChange::Written at once when the answer is no. Otherwise it opens the table, seeks the record and goes through RewriteLoggedRecord, which logs the record as edited before any field is written. The comparison in AddressDiffers therefore decides whether the next sync has work to do. WriteAddressFields repeats the same comparison for each field, so that it writes only the fields that differ.

Both comparisons set the raw address.text[field] against stored.text[field]. The raw text is not always what reaches the table. WriteCp936Field takes the text up to its first NUL and cuts it on a character boundary to the field's length less one. The stored side has already been through that cut when it was last written here, while the new side has not. A text that is too long thus looks different from its own stored form every time it is compared.

ZIPCODE shows this well, because AddrDMField gives it a length of 10, which leaves 9 bytes for text. Suppose the stored text is "123456789" and the new one is "1234567890", with nothing else changed. Today the strings are unequal, so AddressDiffers returns true, the record is logged as edited, and the write puts "123456789" back where it was. With the comparison made on what the field can hold, the new text reduces to "123456789" and equals the stored text. AddressDiffers then returns false, and the function returns Written before it opens a session.

The remedy belongs in the comparison. The editor could limit its input, and it probably does so to some extent, but this unit promises to log nothing when nothing differs, and it should keep that promise for any text it is given. Refusing a text that is too long would be another answer, but it would turn a save that succeeds today into a failure. Comparing the record again after the write would come too late, since the log has the entry by then.

I want one predicate, TextChanges, used by AddressDiffers and by WriteAddressFields. If only AddressDiffers learned about the cut, a record with one real change would still have its over-long neighbours rewritten with the bytes they already hold. If only the writer learned about it, the log would still receive the useless entry. Sharing the predicate keeps the decision to log and the decision to write in agreement.

The cut itself needs care, because the text is code page 936 and a character may take two bytes. Taking the first AddressTextLimit(field) bytes would be wrong. COUNTRY holds 20 bytes of text, so one ASCII letter followed by ten two-byte characters makes 21 bytes. The cut has to stop after the ninth two-byte character, at 19 bytes, because the tenth would end at 21. A plain cut at 20 bytes would keep half a character, the result would not equal the stored 19 bytes, and the false change would remain. StorableText therefore steps from character to character and stops before the one that would pass the limit.

For the step I treat a byte from 0x81 to 0xFE as the first of a two-byte character and any other byte as a character of its own. The walk runs only when the text is longer than the limit, so a lead byte met before the limit always has a byte after it, and the walk needs no separate check for the end of the text. I assume that WriteCp936Field applies the same rule to well-formed text, and that should be confirmed against its code. If malformed bytes made the two disagree, the most likely effect is that the field counts as changed, as it does today.

There is one case where the shortened text alone would do harm. ReadCp936Field also accepts a field that is filled to its last byte without a NUL, so a ZIPCODE written elsewhere could be read as the 10 bytes "1234567890". If the user leaves it alone, both sides are equal today and the field is kept. Comparing only the shortened 9 bytes with those 10 would report a change and cut a digit from data that nobody touched. TextChanges therefore calls a text unchanged when it equals the stored text as it is, and considers the shortened form only after that.

I do not shorten the stored side as well. With a stored "1234567890" and a new "1234567891", shortening both would declare them equal, although a write would leave "123456789" in the field. Comparing the shortened new text with the full stored text reports a change there, which is correct.

The rest keeps its behaviour. WriteCp936Field still receives the full address.text[field] and does the cutting, so a field that is written gets the same bytes as before. A new record passes all as true, which skips the comparison, so each text of textOrder is still written for it. The GROUP comparison is untouched, and a rewrite that changes GROUP is still logged even when its texts reduce to the stored ones. The editor hands its RecordBuffer to RewriteAddressRecord as the stored side, and that call needs no change.

A test should rewrite a record with a ZIPCODE of ten digits whose first nine are stored, then expect Written and an unchanged number of rows in the change log. The COUNTRY text of 21 bytes should give the same outcome, since it pins the character boundary. An over-long text that differs within the limit must still be logged and stored in its cut form, and so must a text shorter than the stored one. Last, a field filled without a NUL should survive a rewrite that changes only another field.

@@ -5,11 +5,52 @@
 #include "Pim/Data/PIMSchema.h"
 #include "platform/assertion.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Writes the GROUP and the texts of textOrder where address differs from
-// stored; everything when all is set (a new record, an empty text as one
-// NUL).
+// True for the first byte of a two-byte character of code page 936.
+bool IsCp936LeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The part of text that a write into field keeps, as WriteCp936Field cuts
+// it: up to the first NUL and at most AddressTextLimit bytes, never half a
+// character. A view into text.
+std::string_view StorableText(AddrField field, std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    const std::size_t limit = AddressTextLimit(field);
+    if (text.size() <= limit)
+        return text;
+    // The text goes on past the limit, so a lead byte before the limit always has its second byte.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + (IsCp936LeadByte(text[end]) ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Whether writing address's text of field would leave another text there
+// than stored has.
+bool TextChanges(AddrField field, const AddressRecord &stored, const AddressRecord &address)
+{
+    // The texts are compared whole first: a field filled without a NUL is read one byte longer
+    // than the limit, and left alone in the editor it must not count as changed.
+    if (address.text[field] == stored.text[field])
+        return false;
+    return StorableText(field, address.text[field]) != stored.text[field];
+}
+
+// Writes the GROUP where address differs from stored and the texts of
+// textOrder that TextChanges names; everything when all is set (a new
+// record, an empty text as one NUL).
 bool WriteAddressFields(DMCS *table, const AddressRecord &stored, const AddressRecord &address,
                         std::span<const AddrField> textOrder, bool all)
 {
@@ -18,7 +59,7 @@
     if ((all || address.GROUP != stored.GROUP) && DMWrite(table, ADDR_GROUP, &address.GROUP, sizeof address.GROUP) < 0)
         return false;
     for (AddrField field : textOrder) {
-        if (!all && address.text[field] == stored.text[field])
+        if (!all && !TextChanges(field, stored, address))
             continue;
         // The first failed write ends the loop, so fields earlier in textOrder may already be
         // written when false comes back. The callers hand that false on to the logged-record
@@ -29,12 +70,14 @@
     return true;
 }
 
+// Whether WriteAddressFields without all would write anything: the same
+// comparisons, made before the change is logged.
 bool AddressDiffers(const AddressRecord &stored, const AddressRecord &address, std::span<const AddrField> textOrder)
 {
     if (address.GROUP != stored.GROUP)
         return true;
     for (AddrField field : textOrder)
-        if (address.text[field] != stored.text[field])
+        if (TextChanges(field, stored, address))
             return true;
     return false;
 }
@@ -79,7 +122,8 @@
                                   std::span<const AddrField> textOrder)
 {
     // Only GROUP and the fields of textOrder are compared. UNIQUEID is left out because the
-    // editor's values carry 0 there.
+    // editor's values carry 0 there. A text that differs only in what its field cannot hold is no
+    // change: the record would be logged and sent with the bytes it already has.
     if (!AddressDiffers(stored, address, textOrder))
         return LoggedChange::Written;
     DMSession session;
